The tests for the resource controls do little to pin down what happens when resources change behind a control's back or when the day view control goes away first. Extend them to cover how group entries are matched and brought up to date, a refused group switch, a resource added while a combo box or list box is bound, a view changed elsewhere during editing mode, a picker closed without a choice, and the destruction of the day view control. These are promises hosts rely on, and a regression there would easily pass unnoticed. Existing checks must stay as they are.

The opening comment of this test file sums up its scope: applying a group, the combo box and the selection, the list box's check marks in editing mode, and the picker's choice. Those are mostly things a user does to one widget at a time. The controls also promise to refill when the resources change and to forget the day view control when it is destroyed, and the opening comment mentions neither promise.

Part of the cause is the fixture. `SetUp` creates the services, resizes the view, renames resource 0 to Ann and adds Bob, Room 1 and Room 2, and it does all this directly on the fixture member `Control`. That member lives as long as the test does, so no test can destroy it early. A test about destruction needs a second day view control prepared in the same way, and at present it would have to copy the whole setup.

I therefore move the preparation into a fixture helper, `Fill`, which takes a day view control and a list of captions. `SetUp` calls it with `Control` and the same four captions. The order of steps stays the same: services, size, rename, add, show, process events. With those four captions the loop adds Bob, Room 1 and Room 2 after the rename, exactly as the present loop does. With "Desk 1" and "Desk 2" it renames resource 0 and adds one more.

The additions are asserted inside the helper, and a fatal gtest assertion only returns from the function it stands in. For that reason `SetUp` and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a refused `AddResource` would be recorded as a failure, but the test would go on against a half-filled view and report confusing failures afterwards.

An alternative is a heap-allocated `Control` that a test may reset. I decide against it because every test that uses `Control` as an object would have to change, and the existing checks should stay untouched. A second, local control in a `std::unique_ptr` does the same job and costs one standard include.

For groups, I call `GroupResources` and `TakeBackGroupValues` directly. Take an entry with the id "gone" and the caption "ROOM 1". The id is unknown, so the caption decides, ignoring case, and the entry finds Room 1. After the values are taken back, the entry holds Room 1's real id and the caption "Room 1". When the resource is then renamed to Studio, the lookup still finds it, this time by id.

The same group has an entry with Bob's id and the caption "Ann". Both names exist in the view, so this entry is the one that separates matching by id first from matching by caption first: the first gives Bob, the second would give Ann. A third entry, "Nobody", matches nothing. It must be skipped in the lookup and must still be in the group afterwards, because losing entries while refreshing them would damage the group silently.

A refused switch needs its own case. The group list lets a before handler veto the change, and the linked day view control should then never hear of it. The test enters a group of rooms, installs a handler that always refuses, and asks for a group of people. The call must answer false, the index must stay 0, the view must still hold Room 1 and Room 2, and the first entry of the refused group must not have learned an id.

The group list may also outlive the day view control it drives. After the second control is destroyed, choosing another group must still succeed and change the index. The entry of the group being entered keeps its empty id, since there is nothing left to match it with. If the link kept a plain pointer or reference to the control, this test would touch freed memory, which is the error it is there to expose.

For the combo box, the test adds a resource while the box is bound. The new caption must appear last, each entry must resolve through `ResourceAt` to the resource with the same caption, and index -1 must resolve to none. I do not assume whether adding a resource changes the selection, because that is the day view control's decision. The test only requires that the combo's current text equals the caption of whatever resource is selected.

The list box has two modes, and each needs a case. Outside editing mode the checks belong to the user and are kept by id. So after Ann and Room 1 are checked, Ann is renamed to Anna and Hall is added, the checked resources must be Anna and Room 1, with Hall unchecked. If the checks were kept by caption, the rename would lose Ann's check, which is why the test renames as well as adds. The list box schedules its refill, so the test processes events before it looks.

In editing mode the checks mirror the view. Here the view is set from outside to Room 1 and then Bob, and those two must be the checked rows. `SetResourcesInView` reorders the resources, so row numbers would tie the test to the row order as well. A small helper, `CheckedTexts`, therefore returns the checked texts sorted. The test also confirms that the view keeps its own order and that nothing beeps or prompts, because refilling the rows must not be taken for the user unchecking them.

For the picker, the view is narrowed to Bob and the box is set to show Room 1. The drop-down must still offer all 4 resources. `CloseUp` must then fire `OnClosePicker` once with a null resource and keep Room 1 as the shown resource. After that the test clicks row 2, which must deliver a resource that is out of view and leave the view holding only Bob. I check `InView()` instead of a particular caption, because the point is that picking does not depend on the view.

The last test binds the combo box, the list box and the picker to the second control and then destroys it. All three must answer a null `Control()`, and the picker must have no resource left. Events are processed before these checks, so a refill that is still pending would run at that point as well. The combo box and the list box are then bound to the fixture's `Control` and must show its 4 resources, which proves that they remain usable. All the expectations come from the documented behaviour of these classes, and no production code changes.

@@ -1,11 +1,13 @@
 // The resource controls against a live day view control: applying a group,
 // the combo box following and setting the selection, the list box's check
-// marks in editing mode, and the drop-down picker's choice.
+// marks in editing mode, and the drop-down picker's choice. Also what they do
+// when the resources change elsewhere or the day view control is destroyed.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
+#include <memory>
 
 #include "calendar/model/qkResourceGroups.h"
 #include "calendar/model/qkResources.h"
@@ -24,6 +26,15 @@
   return captions;
 }
 
+// Texts of the checked rows, sorted, so that the tests do not depend on the row order.
+QStringList CheckedTexts(const QListWidget& list) {
+  QStringList texts;
+  for (int i = 0; i < list.count(); ++i)
+    if (list.item(i)->checkState() == Qt::Checked) texts << list.item(i)->text();
+  texts.sort();
+  return texts;
+}
+
 QStringList ComboTexts(const QComboBox& combo) {
   QStringList texts;
   for (int i = 0; i < combo.count(); ++i) texts << combo.itemText(i);
@@ -35,17 +46,22 @@
 class ResourceControlsTest : public ::testing::Test {
 protected:
   void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(Fill(Control, {QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                           QStringLiteral("Room 1"), QStringLiteral("Room 2")}));
+  }
+  // Gives a new control resources with exactly these captions (at least one) and shows it.
+  void Fill(TqkDayViewControl& control, const QStringList& captions) {
     TqkServices services;
     // Prompts and beeps go to the scripted prompt and counting sound, which the tests read later.
     services.Prompt = &Prompt;
     services.Sound = &Sound;
-    Control.SetServices(services);
-    Control.resize(800, 500);
-    Control.DayViewResource(0)->SetCaption(QStringLiteral("Ann"));
-    for (const char* caption : {"Bob", "Room 1", "Room 2"})
-      ASSERT_NE(Control.AddResource(QString::fromLatin1(caption)), nullptr);
-    Control.show();
-    // The control is shown and events processed so it is laid out before any test runs.
+    control.SetServices(services);
+    control.resize(800, 500);
+    control.DayViewResource(0)->SetCaption(captions.front());
+    for (int i = 1; i < captions.size(); ++i)
+      ASSERT_NE(control.AddResource(captions[i]), nullptr);
+    control.show();
+    // The control is shown and events processed so it is laid out before the test uses it.
     QApplication::processEvents();
   }
   // Exact caption match, unlike the case-blind one used to resolve group entries.
@@ -107,6 +123,65 @@
             (QStringList{QStringLiteral("Room 2"), QStringLiteral("Anna")}));
 }
 
+TEST_F(ResourceControlsTest, GroupEntriesMatchByIdThenCaptionAndTakeBackCurrentValues) {
+  const QString roomID = ByCaption(QStringLiteral("Room 1"))->ResourceID();
+  TqkResourceGroup group;
+  // Bob's id wins over the caption Ann, an unknown id falls back to the caption, and the third
+  // entry matches nothing.
+  group.Resources = {{ByCaption(QStringLiteral("Bob"))->ResourceID(), QStringLiteral("Ann")},
+                     {QStringLiteral("gone"), QStringLiteral("ROOM 1")},
+                     {QString(), QStringLiteral("Nobody")}};
+  EXPECT_EQ(Captions(GroupResources(Control, group)),
+            (QStringList{QStringLiteral("Bob"), QStringLiteral("Room 1")}));
+
+  TakeBackGroupValues(Control, group);
+  ASSERT_EQ(group.Resources.size(), 3u);
+  EXPECT_EQ(group.Resources[0].Caption, QStringLiteral("Bob"));
+  EXPECT_EQ(group.Resources[1].ResourceID, roomID);
+  EXPECT_EQ(group.Resources[1].Caption, QStringLiteral("Room 1"));
+  EXPECT_EQ(group.Resources[2].Caption, QStringLiteral("Nobody"));
+
+  // The entry now holds the real id, so a rename does not lose the resource.
+  ByCaption(QStringLiteral("Room 1"))->SetCaption(QStringLiteral("Studio"));
+  EXPECT_EQ(Captions(GroupResources(Control, group)),
+            (QStringList{QStringLiteral("Bob"), QStringLiteral("Studio")}));
+}
+
+TEST_F(ResourceControlsTest, RefusedGroupSwitchLeavesTheViewAlone) {
+  TqkResourceGroupList groups;
+  groups.AddGroup(QStringLiteral("Rooms")).Resources = {{QString(), QStringLiteral("Room 1")},
+                                                        {QString(), QStringLiteral("Room 2")}};
+  groups.AddGroup(QStringLiteral("People")).Resources = {{QString(), QStringLiteral("Ann")},
+                                                         {QString(), QStringLiteral("Bob")}};
+  LinkResourceGroups(groups, Control);
+  ASSERT_TRUE(groups.SetActiveIndex(0));
+  groups.OnBeforeResourceGroupChange = [](TqkResourceGroupList&, bool& canChange) {
+    canChange = false;
+  };
+  EXPECT_FALSE(groups.SetActiveIndex(1));
+  EXPECT_EQ(groups.ActiveIndex(), 0);
+  EXPECT_EQ(Captions(Control.ResourcesInView()),
+            (QStringList{QStringLiteral("Room 1"), QStringLiteral("Room 2")}));
+  EXPECT_TRUE(groups.ResourceGroups[1].Resources[0].ResourceID.isEmpty());
+}
+
+TEST_F(ResourceControlsTest, GroupsStillSwitchAfterTheControlIsDestroyed) {
+  auto other = std::make_unique<TqkDayViewControl>();
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(*other, {QStringLiteral("Desk 1"), QStringLiteral("Desk 2")}));
+  TqkResourceGroupList groups;
+  groups.AddGroup(QStringLiteral("First")).Resources = {{QString(), QStringLiteral("Desk 1")}};
+  groups.AddGroup(QStringLiteral("Second")).Resources = {{QString(), QStringLiteral("Desk 2")}};
+  LinkResourceGroups(groups, *other);
+  ASSERT_TRUE(groups.SetActiveIndex(0));
+  EXPECT_EQ(Captions(other->ResourcesInView()), QStringList{QStringLiteral("Desk 1")});
+
+  other.reset();
+  EXPECT_TRUE(groups.SetActiveIndex(1));
+  EXPECT_EQ(groups.ActiveIndex(), 1);
+  EXPECT_TRUE(groups.ResourceGroups[1].Resources[0].ResourceID.isEmpty()) << "nothing to match";
+}
+
 TEST_F(ResourceControlsTest, ComboFollowsTheSelectionAndChoosingSetsIt) {
   TqkResourceComboBox combo;
   // All four are visible and in view, so all are listed; Ann is the control's selected resource.
@@ -134,6 +209,22 @@
   ByCaption(QStringLiteral("Room 2"))->SetCaption(QStringLiteral("Hall"));
   EXPECT_EQ(ComboTexts(combo), (QStringList{QStringLiteral("Hall"), QStringLiteral("Bob")}));
   EXPECT_EQ(combo.currentText(), QStringLiteral("Bob")) << "Bob stays selected in the control";
+}
+
+TEST_F(ResourceControlsTest, ComboListsAResourceAddedLater) {
+  TqkResourceComboBox combo;
+  combo.SetControl(&Control);
+  ASSERT_NE(Control.AddResource(QStringLiteral("Hall")), nullptr);
+  EXPECT_EQ(ComboTexts(combo), (QStringList{QStringLiteral("Ann"), QStringLiteral("Bob"),
+                                            QStringLiteral("Room 1"), QStringLiteral("Room 2"),
+                                            QStringLiteral("Hall")}));
+  for (int i = 0; i < combo.count(); ++i) {
+    ASSERT_NE(combo.ResourceAt(i), nullptr) << i;
+    EXPECT_EQ(combo.ResourceAt(i)->Caption(), combo.itemText(i));
+  }
+  EXPECT_EQ(combo.ResourceAt(-1), nullptr);
+  ASSERT_NE(Control.SelectedResource(), nullptr);
+  EXPECT_EQ(combo.currentText(), Control.SelectedResource()->Caption());
 }
 
 TEST_F(ResourceControlsTest, ListBoxChecksSetWhichResourcesAreInView) {
@@ -202,6 +293,35 @@
   QTest::mouseDClick(list.viewport(), Qt::LeftButton, Qt::NoModifier, at);
   ASSERT_NE(edited, nullptr);
   EXPECT_EQ(edited->Caption(), QStringLiteral("Bob"));
+}
+
+TEST_F(ResourceControlsTest, ListBoxKeepsTheUsersChecksWhenTheResourcesChange) {
+  TqkResourceListBox list;
+  list.SetControl(&Control);
+  list.item(0)->setCheckState(Qt::Checked);
+  list.item(2)->setCheckState(Qt::Checked);
+  // The checks are kept by id, so neither the rename nor the new row disturbs them.
+  ByCaption(QStringLiteral("Ann"))->SetCaption(QStringLiteral("Anna"));
+  ASSERT_NE(Control.AddResource(QStringLiteral("Hall")), nullptr);
+  QApplication::processEvents();
+  EXPECT_EQ(list.count(), 5);
+  EXPECT_EQ(CheckedTexts(list), (QStringList{QStringLiteral("Anna"), QStringLiteral("Room 1")}));
+}
+
+TEST_F(ResourceControlsTest, ListBoxInEditingModeFollowsAViewSetElsewhere) {
+  TqkResourceListBox list;
+  list.SetControl(&Control);
+  list.SetEditingMode(true);
+  ASSERT_TRUE(Control.SetResourcesInView(
+      {ByCaption(QStringLiteral("Room 1")), ByCaption(QStringLiteral("Bob"))}));
+  QApplication::processEvents();
+  EXPECT_EQ(list.count(), 4);
+  EXPECT_EQ(CheckedTexts(list), (QStringList{QStringLiteral("Bob"), QStringLiteral("Room 1")}));
+  // Refilling is not the user unchecking: the view keeps its order and nothing is refused.
+  EXPECT_EQ(Captions(Control.ResourcesInView()),
+            (QStringList{QStringLiteral("Room 1"), QStringLiteral("Bob")}));
+  EXPECT_TRUE(Prompt.Texts().isEmpty());
+  EXPECT_EQ(Sound.Beeps, 0);
 }
 
 TEST_F(ResourceControlsTest, PickerFiresOnClosePickerWithTheChosenResource) {
@@ -251,5 +371,65 @@
   QApplication::processEvents();
 }
 
+TEST_F(ResourceControlsTest, PickerOffersResourcesOutOfViewAndClosesUpWithoutAChoice) {
+  ASSERT_TRUE(Control.SetResourcesInView({ByCaption(QStringLiteral("Bob"))}));
+  TqkResourcePicker picker;
+  picker.SetControl(&Control);
+  EXPECT_EQ(picker.Resource(), nullptr) << "none picked yet";
+  TqkDayViewResource* room = ByCaption(QStringLiteral("Room 1"));
+  picker.SetResource(room);
+  picker.resize(160, 24);
+  picker.show();
+  std::vector<TqkDayViewResource*> closed;
+  picker.OnClosePicker = [&](TqkResourcePicker&, TqkDayViewResource* r) { closed.push_back(r); };
+
+  picker.DropDown();
+  ASSERT_TRUE(picker.DroppedDown());
+  EXPECT_EQ(picker.DropDownList()->count(), 4);
+  picker.CloseUp();
+  EXPECT_FALSE(picker.DroppedDown());
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed.back(), nullptr);
+  EXPECT_EQ(picker.Resource(), room);
+
+  // Only Bob, the first resource now, is in view; row 2 is one of the others.
+  picker.DropDown();
+  QListWidget* list = picker.DropDownList();
+  ASSERT_NE(list, nullptr);
+  QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    list->visualItemRect(list->item(2)).center());
+  ASSERT_EQ(closed.size(), 2u);
+  ASSERT_NE(closed.back(), nullptr);
+  EXPECT_FALSE(closed.back()->InView());
+  EXPECT_EQ(Captions(Control.ResourcesInView()), QStringList{QStringLiteral("Bob")});
+  QApplication::processEvents();
+}
+
+TEST_F(ResourceControlsTest, DestroyedControlIsForgottenAndAnotherCanBeSet) {
+  auto other = std::make_unique<TqkDayViewControl>();
+  ASSERT_NO_FATAL_FAILURE(
+      Fill(*other, {QStringLiteral("Desk 1"), QStringLiteral("Desk 2")}));
+  TqkResourceComboBox combo;
+  TqkResourceListBox list;
+  TqkResourcePicker picker;
+  combo.SetControl(other.get());
+  list.SetControl(other.get());
+  picker.SetControl(other.get());
+  picker.SetResource(other->DayViewResource(1));
+  EXPECT_EQ(picker.Resource(), other->DayViewResource(1));
+
+  other.reset();
+  QApplication::processEvents();
+  EXPECT_EQ(combo.Control(), nullptr);
+  EXPECT_EQ(list.Control(), nullptr);
+  EXPECT_EQ(picker.Control(), nullptr);
+  EXPECT_EQ(picker.Resource(), nullptr);
+
+  combo.SetControl(&Control);
+  list.SetControl(&Control);
+  EXPECT_EQ(combo.count(), 4);
+  EXPECT_EQ(list.count(), 4);
+}
+
 }  // namespace
 }  // namespace cal
